The hostile page tests only prove that a scan and a rebuild of each generated page run to the end. These are the pages a user is most likely to cancel, and no test here checks what a cancelled command leaves behind. For every generated page, please cover cancelling the scan and cancelling the rebuild. Results already in place and the text typed in the editor must survive a cancelled scan, and a cancelled rebuild must give no page. The same command run again afterwards must finish and still satisfy the existing kept-bytes rule. Keep the existing checks.

The present test types a generated page, scans it, asks for the rebuilt page and compares the result with the bytes that have to remain. That covers the successful path. It never asks the work to stop, so a scan that writes half of its results into the application before noticing a cancel request would still pass. The first generated page is 3883614 copies of a 27-byte piece, which is 104857578 bytes, and a page of that size is exactly where somebody reaches for Cancel.

The program makes a clear promise about this. The page commands compute into objects of their own and only then put the results in place, so a cancelled command changes nothing, and `rebuiltPage` gives `nullopt` when its work was cancelled. The decoder also warns that a cancelled pass may leave its cursor, section positions and META entries holding part of the pass. Hostile pages are a good way to test that the commands keep such leftovers out of the application.

I need a way to cancel from the test. The fixture's work runner is called `work`, it runs on the test's own thread, its progress can be set, and it counts cancelled runs in `cancelledRuns`. A small `Progress` whose `cancelRequested` always returns true is therefore enough. The first progress step throws `Cancelled`, the runner catches it, and the command has to cope. There are no threads and no timing, so the result does not depend on the speed of the machine.

I considered cancelling at a chosen later step, for instance halfway through the steps counted in a finished scan. That would reach later stages, but it ties the test to how often each stage reports, which is an implementation detail and can differ between pages. Cancelling at the first step needs only one report from the work. The decoder reports every few hundred text runs and once at the end of a pass, so even a short page should reach one. I infer from this that the rebuild also reports at least once for every page, and the first run of the new cases has to confirm it.

The helper `runCancelled` sets the cancelling progress, runs the command, puts the do-nothing progress back and then checks that `cancelledRuns` has grown. That last check matters. Without it, a command that never reports would simply finish, and the comparisons after it would be judging a finished command. Restoring the progress inside the helper also keeps the runner from pointing at a destroyed local object when the next command starts. I compare the count with its earlier value using greater-than and do not demand exactly one more, because the number of runs a command uses is its own business.

A cancelled scan on a fresh application would prove little, since there would be no earlier results to damage. The new test therefore first scans a short ordinary page, `kEarlierPage`, and keeps a copy of its report after asserting that the copy is not empty. It then types the hostile page and cancels the scan. The report must still equal the copy, the editor must still say it was modified, and its text must still be the hostile page. The modified mark is important because a rescan reads the editor's text only while the editor is marked as changed. If a cancelled scan cleared it, the next scan would quietly work on the earlier page.

Take the 104857578-byte page and suppose the scan replaced the report before its first progress step. Under the present test the scan then runs to its end, the report contains "Process Done" and everything passes. Under the new test the report no longer equals the copy taken from `kEarlierPage`, so the comparison fails. For a program that keeps its promise, the report is still the one for `kEarlierPage` and `cancelledRuns` has gone from 0 to at least 1.

The rebuild gets the same treatment. After the hostile page has been scanned to its end, a cancelled `rebuiltPage` must leave `rebuilt` without a value. The same call with the normal progress must then return a page that passes the kept-bytes comparison. This final comparison covers more than it first seems to, because it uses the application's own META tag table. If a cancelled rebuild damaged the table or the page, the recomputed bytes would probably no longer match.

Both tests now end with the same check, so I move it into `expectKeptPlusOneBlock`, with the comment that explains where the expected bytes come from. The assertion that the value is present stays ahead of the dereference. A fatal assertion inside a helper returns only from that helper, not from the test, which is harmless here because the call is the last statement in both tests. The existing test keeps both checks exactly as strict as they are.

I make this a separate test and do not weave the cancelling into the existing one. Weaving it in would avoid building and scanning each page a second time, but the existing test also shows that a hostile page can be the very first page of an application, and an earlier page would lose that. A separate name also tells at once whether finishing or cancelling broke. The price is a longer run for an already heavy set of pages.

Two details remain. I compare the large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print up to 100 megabytes on a failure. The new test answers every message with Yes from the start, since a rebuild may ask about the page's structure and message texts are not its subject. The header needs `base/Progress.h` for the new class, and I include `<cstdint>`, `<optional>` and `<string>` directly because the code names those types itself.

@@ -1,10 +1,16 @@
 // Generated hostile pages through the whole scan and rebuild: each must finish,
 // and the rebuilt page must be the old page minus the removed tags, their
-// trailing white space and zero bytes, plus one block.
+// trailing white space and zero bytes, plus one block. A scan or rebuild that is
+// cancelled must change nothing, and must finish when it is run again.
 #include "AppFixture.h"
 #include "RebuildInvariant.h"
+#include "base/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using keyloom::testing::AppFixture;
 using namespace std::string_literals;
@@ -28,6 +34,9 @@
         out += piece;
     return out;
 }
+
+// An ordinary page, scanned before a hostile one is cancelled: its results must stay.
+const char* const kEarlierPage = "<html><head><title>earlier</title></head><body>some earlier words</body></html>";
 
 // The first piece is 27 bytes long, so dividing by 27 gives 3883614 copies, just under 100
 // megabytes.
@@ -64,6 +73,34 @@
 
 class HostilePages : public ::testing::TestWithParam<HostilePage> {};
 
+// Cancels the work at its first progress step.
+class CancelAtOnce final : public keyloom::base::Progress {
+public:
+    void report(std::int64_t, std::int64_t) override {}
+    bool cancelRequested() const override { return true; }
+};
+
+// Runs one command whose long work is cancelled; later commands run to their end again.
+template <class Command> void runCancelled(AppFixture& f, const Command& command)
+{
+    CancelAtOnce cancel;
+    const int cancelledBefore = f.work.cancelledRuns;
+    f.work.setProgress(cancel);
+    EXPECT_TRUE(f.run(command));
+    f.work.setProgress(keyloom::base::noProgress());
+    // Without this, a command that never reports would finish unnoticed.
+    EXPECT_GT(f.work.cancelledRuns, cancelledBefore);
+}
+
+void expectKeptPlusOneBlock(const AppFixture& f, const std::optional<std::string>& rebuilt, const std::string& page)
+{
+    ASSERT_TRUE(rebuilt.has_value());
+    // The bytes that must remain are worked out from the typed page and the meta tags the scan
+    // found.
+    EXPECT_TRUE(
+        keyloom::testing::isKeptPlusOneBlock(*rebuilt, keyloom::testing::keptBytes(page, f.app->page().metaTags)));
+}
+
 } // namespace
 
 TEST_P(HostilePages, ScanAndRebuildFinishAndKeepThePage)
@@ -83,15 +120,36 @@
     f.platform.answerEveryMessage = keyloom::base::Answer::Yes;
     f.run([](auto& c) { c.options.setCheckBox("TagsOption_USE_META_TITLE", true); });
     f.run([&](auto& c) { c.metaFields.setFieldText(1, "a new \"description\""); });
-    // Declared outside the lambda so the result outlives the call; the assertion below must come
-    // before it is dereferenced.
+    // Declared outside the lambda so the result outlives the call.
     std::optional<std::string> rebuilt;
     f.run([&](auto& c) { rebuilt = c.pages.rebuiltPage(); });
-    ASSERT_TRUE(rebuilt.has_value());
-    // The bytes that must remain are worked out from the typed page and the meta tags the scan
-    // found.
-    EXPECT_TRUE(
-        keyloom::testing::isKeptPlusOneBlock(*rebuilt, keyloom::testing::keptBytes(page, f.app->page().metaTags)));
+    expectKeptPlusOneBlock(f, rebuilt, page);
+}
+
+TEST_P(HostilePages, CancelledScanAndRebuildChangeNothing)
+{
+    AppFixture f;
+    f.platform.answerEveryMessage = keyloom::base::Answer::Yes;
+    f.editor.type(kEarlierPage);
+    f.run([](auto& c) { c.pages.rescanPage(); });
+    const std::string earlierReport = f.app->outputs().report.text();
+    ASSERT_FALSE(earlierReport.empty());
+
+    const std::string page = GetParam().make();
+    f.editor.type(page);
+    runCancelled(f, [](auto& c) { c.pages.rescanPage(); });
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print up to 100 megabytes.
+    EXPECT_TRUE(f.app->outputs().report.text() == earlierReport);
+    EXPECT_TRUE(f.editor.isModified());
+    EXPECT_TRUE(f.editor.text == page);
+
+    f.run([](auto& c) { c.pages.rescanPage(); });
+    f.run([](auto& c) { c.options.setCheckBox("TagsOption_USE_META_TITLE", true); });
+    std::optional<std::string> rebuilt;
+    runCancelled(f, [&](auto& c) { rebuilt = c.pages.rebuiltPage(); });
+    EXPECT_FALSE(rebuilt.has_value());
+    f.run([&](auto& c) { rebuilt = c.pages.rebuiltPage(); });
+    expectKeptPlusOneBlock(f, rebuilt, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, HostilePages, ::testing::ValuesIn(kPages),
